When one update carries a sequence past several callbacks, they run in the order they were added, not in the order of their times. A callback can also run after tweens added before it have already moved to the end of the step. So a slow frame gives game code a different sequence of events from a fast one. Callbacks passed in one step should run in timeline order, latest first when a yoyo loop plays backwards, and no tween should yet be past the callback's moment. Callbacks at the same time keep the order added. Tweens may receive extra updates, and so extra OnUpdate calls, in such a step.

RenderRange moves the whole sequence from the old playhead to the new one in a single walk over items_. Each tween receives Goto with the local time of `to`, and each callback whose start lies between `from` and `to` is called when the walk reaches it. The walk follows the order of items_, which is the order in which the items were added. Nothing in it looks at how the callbacks lie relative to each other in time.

That is harmless while each step passes at most one callback, and the playhead lands on or very near it. It goes wrong as soon as a step is long enough to pass two of them, or to pass one and carry on well beyond it. Frame length is not something the author of a sequence controls, so the order of events on the timeline then depends on how fast the machine happens to run. Callbacks can be added out of time order, because InsertCallback accepts any time and SequenceTest.cpp does use it after AppendCallback.

Take a Linear sequence with a tween of x from 0 to 1 over 0.2 seconds, then AppendCallback for "end", which lands at 0.2, then InsertCallback at 0.1 for "half". Suppose one update moves the playhead from 0.05 to 0.2. Today the tween goes straight to 0.2, so x is 1. Then "end" runs, because it comes next in items_, and "half" runs last. The order is reversed, and "half" finds x at 1 instead of about 0.5.

The backward direction has the mirrored fault. With callbacks at 0.05 and 0.1 added in that order, a yoyo loop that runs back from 0.15 to 0 in one update calls the one at 0.05 first. A playhead moving backwards should meet 0.1 first. The present test for the backward case selects the right callbacks, but it cannot order them.

The obvious small remedy is to collect the passed callbacks, sort them by start and call them after the tweens. That repairs the order but not the second half of the problem, since every tween would already stand at the end of the step. It would also change what happens when a tween is appended right after a callback: today the callback runs before that tween is moved, and a late batch would lose this. Sorting items_ itself is worse, because the order added decides which of two overlapping tweens writes last, and Sequence.h promises that rule.

So I cut the step instead. RenderRange finds the nearest callback ahead of the playhead, walks the items to that point exactly as it does now, and continues from there until it reaches `to`. A long update then behaves much like several short ones that happen to land on the callbacks. Within one walk the order added still applies, so callbacks at the same time keep their present order, and so do a callback and a tween that starts at its moment.

The range test becomes a small helper, Passes, because both the search for the next stop and the walk need it, and they must agree exactly. Its bounds are the ones RenderRange uses today. Going forward, a callback runs if its time is above `from` plus kTimeSlack and at most `to` plus kTimeSlack. Consecutive stretches share their boundary, because the upper limit of one is the lower limit of the next. Each callback that the undivided step would pass is therefore passed by exactly one stretch, and the same holds backwards.

The stop lies kTimeSlack beyond the callback in the direction of travel, not exactly on it. The end of an appended tween is a rounded float sum, so subtracting its start from the callback's time can give slightly less than the tween's length. The tween could then still be unfinished when the callback appended after it runs, whereas today's long step finishes it first. Going 1e-5 seconds further avoids that. When this point would reach or pass `to`, the stop is simply `to`, so a frame that lands on a callback takes one walk, as it does now.

With the first example, NextStop gets 0.10001 from "half" and 0.20001 from "end", and takes the smaller, 0.10001. The first walk puts the tween there, x is about 0.5, "end" is still too far ahead, and "half" runs. The second walk goes from 0.10001 to 0.2, where x becomes 1. "half" is now behind the playhead and "end" runs. In the yoyo example the stops are 0.09999 and 0.04999 and then 0, so the callback at 0.1 comes before the one at 0.05.

The loop must always finish. A callback counts only if it lies strictly beyond `from`, and its stop lies at or beyond its time, so each stop makes progress. I compare `stop` with `to` by direction instead of testing for inequality. An infinite interval can make the target NaN, and a NaN is never equal to itself, so an inequality test would hang there. The directional comparison is false for NaN, and the loop ends after one walk. At least one walk always happens, even when the playhead has not moved, because today the tweens get their Goto in that case too.

The saved playhead should follow each stretch, so RenderRange writes lastPos_ when a walk is complete. If a callback calls Kill(true), that probably renders the sequence again from lastPos_, and the callbacks of earlier stretches are then not repeated. It also means Render no longer has to store the target itself. The yoyo branch disappears, since the playhead is already at the turn, and only the other loop types need RewindItems and a playhead before the start. The check of killed_ after every item remains and leaves both loops at once.

The value -1 for a playhead before the start is written in two places in this file, in Render and in Rewind. The search for stops now depends on it as well, because a callback at 0 counts as ahead only if the playhead lies clearly below 0. I give it a name next to kTimeSlack and keep the value, which matches the initial value of lastPos_ in Sequence.h.

There is one visible side effect. In a step with a callback strictly inside it, every placed tween gets one more Goto per stop, so its OnUpdate may be called more often, just as it would be with shorter frames. The last Goto has the same time as today, so an ordinary tween should end the step on the same value. The cost is one search and one walk per stop. For the handful of items a sequence usually holds, that does not justify a separate sorted index, which would also need a new member in the header.

A test should use a single long step over callbacks added out of time order, and check both the order of the calls and the value of a tween when each callback runs. A second one should do the same on the way back in a yoyo loop. I would also pin two callbacks at the same time, which keep the order added, a callback at 0 in a Restart loop, which runs once per loop, and a callback that kills the sequence, after which the later callbacks of the same step do not run.

@@ -2,8 +2,9 @@
  * Builds a timeline of tweens and callbacks and plays it back. Place takes a tween out of the
  * tween system and makes the sequence its owner, while duration_ grows to the latest end. During
  * play, Render gets the playhead from Timeline, and RenderRange carries the items from the last
- * playhead to the new one. lastLoop_ and lastPos_ hold that state between updates, and Rewind
- * resets both.
+ * playhead to the new one. A long step is cut at each callback inside it, so a slow frame runs
+ * callbacks in the order of the timeline, as fast frames do, and none of them finds a tween already
+ * past its moment. lastLoop_ and lastPos_ hold the playhead between updates, and Rewind resets both.
  */
 #include "engine/tween/Sequence.h"
 
@@ -16,6 +17,33 @@
 // Keeps rounding from skipping a callback or running it twice: with a start of 0.3, a playhead at
 // 0.299995 already runs it, and the next step from there does not.
 constexpr float kTimeSlack = 1e-5f;
+
+// The playhead before a loop has shown anything. Lower than any start time, which Place and
+// InsertCallback hold at 0 or more, so callbacks at 0 still lie ahead of it.
+constexpr float kBeforeStart = -1.f;
+
+// Whether a playhead moving from `from` to `to` runs a callback at `time`. One at `from` has run
+// already and one at `to` runs now, so moves that follow each other run every callback once.
+bool Passes(float from, float to, float time) {
+    if (to >= from) return from + kTimeSlack < time && time <= to + kTimeSlack;
+    return to - kTimeSlack <= time && time < from - kTimeSlack;
+}
+
+// How far the playhead may go from `from` towards `to` before a callback has to run: just past the
+// nearest callback on the way, or `to` when none lies short of it. From 0.05 to 0.2 with callbacks
+// at 0.2 and 0.1 it gives 0.10001. Going past by the slack lets a tween that ends at the callback
+// finish first, although its end is a rounded sum.
+template <class Items>
+float NextStop(const Items& items, float from, float to) {
+    bool forward = to >= from;
+    float stop = to;
+    for (const auto& item : items) {
+        if (item.tween || !Passes(from, to, item.start)) continue;
+        stop = forward ? std::min(stop, item.start + kTimeSlack)
+                       : std::max(stop, item.start - kTimeSlack);
+    }
+    return stop;
+}
 }
 
 Sequence::Sequence() : Tween(nullptr, 0.f, Ease::Linear) {}
@@ -24,8 +52,9 @@
     return static_cast<Sequence*>(TweenSystem::Current().Add(std::unique_ptr<Sequence>(new Sequence())));
 }
 
-// Growing items_ while RenderRange walks it would invalidate the iterators, so building ends once
-// the sequence has started.
+// RenderRange may walk items_ several times in one update, and callbacks run during those walks.
+// Growing items_ there would invalidate the iterators, so building ends once the sequence has
+// started.
 bool Sequence::CanAdd() const {
     if (started_ || killed_) {
         Log::Warning("Sequence: nothing can be added once it has started or been killed");
@@ -96,6 +125,8 @@
     if (!CanAdd() || !callback) return this;
     float start = std::max(0.f, atTime);
     duration_ = std::max(duration_, start);
+    // Not sorted by time: the order added decides between items at the same moment, and NextStop
+    // finds the order of the timeline during play.
     items_.push_back({start, nullptr, std::move(callback)});
     return this;
 }
@@ -118,40 +149,44 @@
     float target = Timeline(loop, position);
     // Finish each loop passed since the last update before starting the next one.
     while (lastLoop_ < loop) {
-        float end = Timeline(lastLoop_, duration_);
-        RenderRange(lastPos_, end);
+        RenderRange(lastPos_, Timeline(lastLoop_, duration_));
         if (killed_) return;
         ++lastLoop_;
-        if (loopType_ == LoopType::Yoyo) {
-            // The next loop runs back from this point, so a callback at the turn does not run a
-            // second time.
-            lastPos_ = end;
-        } else {
+        // A yoyo loop runs back from where RenderRange left the playhead, so a callback at the turn
+        // does not run a second time. Every other loop plays from the start, callbacks at 0 included.
+        if (loopType_ != LoopType::Yoyo) {
             RewindItems();
-            // Lower than any start time, which Place and InsertCallback hold at 0 or more, so
-            // callbacks at 0 run again.
-            lastPos_ = -1.f;
+            lastPos_ = kBeforeStart;
         }
     }
     RenderRange(lastPos_, target);
-    lastPos_ = target;
-}
-
+}
+
+// Goes from stop to stop, and lastPos_ follows after each one. Every walk keeps the order added, so
+// of two overlapping tweens the later added still writes last, and callbacks at one time run in the
+// order they were added.
 void Sequence::RenderRange(float from, float to) {
     bool forward = to >= from;
-    // Items may not be added while this runs (the sequence has started), so indices are stable.
-    for (auto& item : items_) {
-        if (item.tween) {
-            // A tween gets its own local time, negative while the playhead is before its start;
-            // only callbacks need `from`.
-            item.tween->Goto(static_cast<double>(to) - item.start);
-        } else {
-            bool passed = forward ? (from + kTimeSlack < item.start && item.start <= to + kTimeSlack)
-                                  : (to - kTimeSlack <= item.start && item.start < from - kTimeSlack);
-            if (passed) item.callback();
+    bool more = false;
+    do {
+        float stop = NextStop(items_, from, to);
+        // Items may not be added while this runs (the sequence has started), so the iterators stay
+        // valid through every callback.
+        for (auto& item : items_) {
+            if (item.tween) {
+                // A tween gets its own local time, negative while the playhead is before its start;
+                // only callbacks need `from`.
+                item.tween->Goto(static_cast<double>(stop) - item.start);
+            } else if (Passes(from, stop, item.start)) {
+                item.callback();
+            }
+            if (killed_) return;
         }
-        if (killed_) return;
-    }
+        lastPos_ = stop;
+        from = stop;
+        // Compared by direction rather than with !=, which would never end on a NaN target.
+        more = forward ? stop < to : stop > to;
+    } while (more);
 }
 
 void Sequence::RewindItems() {
@@ -163,7 +198,7 @@
 void Sequence::Rewind() {
     RewindItems();
     lastLoop_ = 0;
-    lastPos_ = -1.f;
+    lastPos_ = kBeforeStart;
     completed_ = false;
     atStart_ = true;
 }
